A headless replay without a frame limit ends only when the game clock has passed the last touch by six seconds. If the game is paused at time scale 0 and nothing resumes it, that clock stops and the run never ends, so no screenshot or report is written. Such a run should end by itself after the game clock has stood still for 30 real seconds, still write its outputs, and log why it ended. It should exit with status 1 if touches were left unplayed, and otherwise as today. Windowed replays and runs with a frame limit should behave as before.

The `frame` lambda decides when a run is over. With a frame limit it stops at that count. A replay that has no limit stops when `run->replay.finished()` is true and `run->game.time().time` is greater than `lastTime()` plus `kReplayTailSeconds`, which is 6. A headless replay gets no default limit, because `kHeadlessDefaultFrames` is applied only when `replaying` is false. That condition is therefore the only normal end for such a run, apart from `Frame()` itself returning false.

Both halves of the condition depend on scaled time. `Time::time` counts scaled seconds, and a replay feeds each touch at the first frame at or after its game time. At time scale 0 the clock stops, so touches that are due later are never fed and the tail never passes. The headless backend's `PollEvents` always returns true, so no player can quit the run either. The loop keeps running frames, and `finished`, which writes the screenshot and the report, is never called.

Take a replay with a touch down at 2.0, up at 2.1 and another down at 5.0, where the first tap opens a pause that sets the time scale to 0. The clock stops a little after 2.1. Under the present lines `finished()` stays false because the event at 5.0 is never due, so `frame` returns true for ever. With the new lines the run ends once real time has moved on by 30 seconds, which is about 1800 frames at the default frame time of one sixtieth of a second. The log says that 1 of 3 touch events was never due, and the status is 1.

Now take the same replay without the event at 5.0. `finished()` becomes true, but the clock would have to pass 8.1 and it stands near 2.1, so the present lines also loop for ever. With the new lines this run also ends after 30 still seconds. Every touch was played, so it is a complete replay that happens to end on a paused game. It gets an information line and leaves the status at 0, and a screenshot of a pause panel becomes something a replay can produce.

The real clock is the natural thing to measure against. `Time::unscaledTime` goes on counting while the game is paused, and in a headless run it advances by the fixed frame time that the backend returns. The moment of giving up is therefore as repeatable as the rest of the replay and does not depend on how fast the machine is. A wall-clock timeout would be simpler to picture, but it would end the same replay at different frames on different machines.

I also consider giving headless replays a default frame limit, like the 600 frames other headless runs get. That would cut off long recordings that are playing perfectly well, since a replay may cover up to a day of game time. Testing `timeScale` for zero directly is another option, but a pause can be legitimate and short, so I would still need to time it. Watching whether the clock moves covers the pause and its duration with two numbers, `gameTime_` and `movedAt_`.

The 30 seconds have to be generous for two reasons. Waits on real time go on during a pause, so a pause may end by itself. Also, touches recorded during a pause share nearly the same game time, so they fall due together, and the input then works through its queue at no more than one phase change per frame. The queue keeps at most 256 events, and 1800 frames at the default frame time are more than enough for them. A very long frame time leaves fewer frames, but even 0.1 seconds still gives about 300.

Slow motion must not count as a stall. `ReplayWatch::Check` restarts its measurement whenever `time.time` is greater than the value it last saw, so a clock that moves slowly never triggers it. A run that is paused from its first frame is covered too, because both members start at 0 and the real clock then counts from the start. If the tail has passed, the `PlayedOut` branch is tested first, with the same comparison as today, so a replay that plays out normally ends on the same frame as before.

The new rule applies only when nobody is watching. In a window a player can resume the game or close the window, and taking the window away from someone who paused to look at the scene would be rude. That is why `ReplayWatch` is constructed with `opt.headless`. With a window the stall branch is never taken, and only the existing tail rule ends the replay.

An explicit frame limit also stays in charge. `replayEnds` is true only for a replay with a negative `limit`, which is the combination the old return expression tested. When it is false the watch is never consulted, its state stays `None`, and `LogEnd` returns true without writing anything. Existing commands that pass a limit therefore keep their frame count, and the replay adds nothing to their status. The same holds when `Frame()` returns false because the game asked to quit.

The reason for the end has to survive until `finished` runs, so the watch is a member of `Run` beside the replay it judges. `LogEnd` runs before the screenshot and the report are made. `MakeRunReport` takes the index of the first log line, so the line about the stopped clock should probably appear in the report as well as on stderr. Going through the engine's log leaves the report's shape alone, which matters to tools that read it. The outputs are still attempted when touches were left over, because that is exactly when somebody wants to see the scene.

For the count of unplayed touches I compare each event's `seconds` with the stopped clock. `Replay` keeps its position private, but an event is fed once its time is reached, so the events later than `gameTime_` are the ones that were never fed. This needs `std::count_if`, hence the `<algorithm>` include. Status 1 fits a run that started but did not do what was asked, as a failed screenshot or report already gives 1.

A test should run a headless replay whose scene sets the time scale to 0 before the last event, and check that the program ends with status 1, writes its report and logs the number of unplayed touches. A second one should pause after the last event and expect status 0. A third should pause for a few real seconds, resume and play out, to show that a short pause ends nothing. It is also worth checking that a paused replay with a frame limit still ends at exactly that limit.

@@ -1,6 +1,7 @@
 // blastlab: runs a scene in a window, or headless for tools, tests and replays.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,55 @@
 constexpr const char* kFirstScene = "Boot";
 constexpr int kHeadlessDefaultFrames = 600;
 constexpr double kReplayTailSeconds = 6.0;  // lets the last blast play out before the report
+// Real seconds the game clock may stand still before a headless replay is given up. Generous:
+// waits on real time go on during a pause, so a pause may still end by itself.
+constexpr double kReplayStallSeconds = 30.0;
+
+// Decides after each frame whether a replay without a frame limit is over. The touches and the
+// tail follow the game clock, which stands still at time scale 0; with nobody there to resume
+// the game or close the window, only the real clock can end such a run.
+class ReplayWatch {
+ public:
+  enum class End {
+    None,       // still running, or ended by something else (a frame limit, quitting)
+    PlayedOut,  // every touch was fed and the tail has passed
+    Paused,     // every touch was fed, then the game clock stood still
+    Stuck,      // the game clock stood still before the last touch was due
+  };
+
+  explicit ReplayWatch(bool unattended) : unattended_(unattended) {}
+
+  End Check(const app::Replay& replay, const engine::Time& time) {
+    if (time.time > gameTime_) {
+      gameTime_ = time.time;
+      movedAt_ = time.unscaledTime;
+    }
+    if (replay.finished() && time.time > replay.lastTime() + kReplayTailSeconds)
+      end_ = End::PlayedOut;
+    else if (unattended_ && time.unscaledTime - movedAt_ >= kReplayStallSeconds)
+      end_ = replay.finished() ? End::Paused : End::Stuck;
+    return end_;
+  }
+
+  // Logs why a replay was given up; false when some of its touches were never fed.
+  bool LogEnd(const app::Replay& replay) const {
+    if (end_ == End::Paused)
+      engine::LogInfo("replay: the game stayed paused after the last touch; ended at ", gameTime_, " s of game time");
+    if (end_ != End::Stuck) return true;
+    const auto& events = replay.events();
+    const auto left = std::count_if(events.begin(), events.end(),
+                                    [this](const app::ReplayEvent& e) { return e.seconds > gameTime_; });
+    engine::LogError("replay: the game clock stood still at ", gameTime_, " s for ", kReplayStallSeconds,
+                     " real seconds; ", left, " of ", events.size(), " touch events were never due");
+    return false;
+  }
+
+ private:
+  bool unattended_;
+  End end_ = End::None;
+  double gameTime_ = 0;  // where the game clock was last seen to move to
+  double movedAt_ = 0;   // the real time of that move
+};
 
 }  // namespace
 
@@ -83,13 +133,15 @@
   }
   // The run lives on the heap: in the browser main returns before the first frame.
   struct Run {
-    Run(engine::EngineConfig c, std::unique_ptr<engine::Backend> b) : game(std::move(c), std::move(b)) {}
+    Run(engine::EngineConfig c, std::unique_ptr<engine::Backend> b, bool unattended)
+        : game(std::move(c), std::move(b)), watch(unattended) {}
     engine::Engine game;
     app::Replay replay;
+    ReplayWatch watch;
     size_t firstLogLine = 0;
     long frames = 0;
   };
-  auto run = std::make_shared<Run>(config, std::move(backend));
+  auto run = std::make_shared<Run>(config, std::move(backend), opt.headless);
   engine::Engine& game = run->game;
   run->firstLogLine = firstLogLine;
 
@@ -104,15 +156,16 @@
 
   int limit = opt.frames;
   if (limit < 0 && opt.headless && !replaying) limit = kHeadlessDefaultFrames;
-  auto frame = [run, limit, replaying] {
+  const bool replayEnds = replaying && limit < 0;  // a frame limit overrules the replay's own end
+  auto frame = [run, limit, replayEnds] {
     if (limit >= 0 && run->frames >= limit) return false;
     if (!run->game.Frame()) return false;
     ++run->frames;
-    return !(replaying && limit < 0 && run->replay.finished() &&
-             run->game.time().time > run->replay.lastTime() + kReplayTailSeconds);
+    return !replayEnds || run->watch.Check(run->replay, run->game.time()) == ReplayWatch::End::None;
   };
   auto finished = [run, opt] {
-    int status = 0;
+    // Logged before the report is made; the outputs are written for a given-up replay too.
+    int status = run->watch.LogEnd(run->replay) ? 0 : 1;
     if (!opt.screenshot.empty()) {
       if (!run->game.backend().drawsEveryFrame()) run->game.Redraw();
       if (!run->game.backend().SaveScreenshot(opt.screenshot)) status = 1;
